When a page of the window breaks the fit check, the test gives only a line of text for each misfit: a name, and sometimes two sizes. Nothing shows where on the page the widget lies, or how far past the edge it goes, so a maintainer has to rebuild that size and language by hand to see it. Setting the environment variable TCAL_FIT_PICTURES to a folder should leave a PNG there for each size and language case that breaks, with its misfits marked and explained. Without the variable, the test should behave exactly as it does today.

The function misfits() finds each offending widget, turns it into a sentence and then drops the widget. Its return type is QStringList, so the caller receives text such as "%1 cut off by the page" with the name filled in. The test loop then prefixes that text with the window size, the language index and the tab text, and appends the result to broke. By that point the geometry behind the sentence is gone.

That is thin information for a layout problem. "Cut off by the page" does not say by which edge or by how many pixels. The "under its" line gives the actual and minimum sizes, but not which neighbour takes the space. The run button line, "out of sight", does not say whether the button is hidden or merely clipped. The answer is plain as soon as someone sees the page at that size and in that language, and the test has exactly that page on hand when it finds the fault.

So I want misfits() to keep the widget beside its sentence. A small struct, Misfit, holds both, and the function returns a QVector of them. The conditions and the message texts stay as they are, and the loop still builds its lines from the text alone. What reaches broke is therefore the same, with the same wording and in the same order.

I considered adding coordinates to the messages instead. That would change texts people already read, and a rectangle in numbers still leaves them to imagine the rest of the page. A plain screenshot without marks is the other simple choice, but a field that is a few pixels too narrow is hard to spot among many fields. Outlines drawn from the widgets that failed remove that search.

The option is an environment variable because QTEST_MAIN probably handles the command line itself, and a private argument would have to be taken out before Qt Test parses it. A variable also works unchanged when a test runner starts the program. When TCAL_FIT_PICTURES is unset or empty, keepPicture() returns before it touches the disk or renders anything, so an ordinary run is unaffected.

The awkward case is a widget that lies partly or wholly beyond the page, because a grab of the page cannot contain it. I therefore make the canvas the union of the page and every outline, plus a margin of 2 pixels, and paint the page at its own place on white. Take a page of 880x600 with a button of 80x30 at (860, 580). Today the only result is the sentence that it is cut off by the page. The button reaches x = 939 and y = 609, so the canvas becomes 944x614 and the outline visibly sticks out past the right and bottom edges.

Each outline gets a number, and the sentences follow under the page with the same numbers, so the picture can be read without the test output. If the font's line height is 16, each sentence takes 18 pixels, and the example picture is 632 pixels high. One widget can break two rules in a row, for example a field that is both cut off and too narrow. The horizontal position of the number therefore alternates by 20 pixels, which keeps two consecutive numbers on the same outline apart. A run button that is also listed earlier may still get overlapping numbers, but the sentences below remain complete.

A hidden run button needs care. The check reports it when isVisible() is false, and the geometry of a widget that was never laid out means nothing. Outlining it would point at a random spot and could stretch the canvas for no reason. Such a misfit gets a null QRect, which leaves the union unchanged and is skipped when outlines are drawn, while its sentence still appears.

The order inside outlined() matters as well. QWidget::grab() may activate pending layouts, so I grab first and read the positions afterwards, so that the outlines match the pixels. The widget pointers are used at once, in the same pass of the loop that found them, before the window gets another size or language. They are not stored anywhere that outlives that pass.

The file name must identify the case, because one row of the test goes through several. It carries the page index, the window size and the language index, so page 2 at 900x687 in language 1 gives fit_page2_900x687_language1.png. I use the index rather than the tab text, which changes with the language and may hold characters that are awkward in a file name. A later run overwrites the same file. When a case fits again, its old picture is deleted, because a leftover PNG would claim a fault that no longer exists. Only that exact name is removed from the folder.

The folder is created with mkpath() when the first picture is due, so a run where everything fits leaves no empty directory. If the folder cannot be made or the PNG cannot be saved, the test prints a warning with the path and carries on. I do not want that to fail the test: the pictures are an aid, and the verdict should depend on the layout alone. A relative folder is resolved against the working directory of the test process, which is the usual expectation for such a variable.

The existing rows already pin down the part that matters, since every check in misfits() keeps its condition and still contributes one entry to broke per fault. I add no assertion about the pictures, because a page that fits produces none, and forcing a misfit would mean distorting the real window only to test a diagnostic aid. What should be checked by hand is one run with the variable set and a field temporarily squeezed, to see that the outline, the number and the sentence agree. The comment at the top of the file describes the variable, since that is where someone facing a failure will probably look first.

@@ -1,6 +1,8 @@
 // Every tab at the window's default size and at 1280 x 800, in each
 // language: its main table shows five rows or more, no chart is clipped and
 // no field is narrower than its text needs or cut off by its page.
+// With TCAL_FIT_PICTURES naming a folder, each case that breaks is saved there
+// as a PNG, its misfits outlined, numbered and told under the page.
 
 #include "widget_probe.h"
 
@@ -8,8 +10,12 @@
 #include <QAbstractSpinBox>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -75,10 +81,16 @@
     return true;
 }
 
+// A widget that does not fit, and the line that tells it.
+struct Misfit {
+    QWidget *widget;
+    QString text;
+};
+
 // What does not fit on `page`, one line each.
-QStringList misfits(QWidget *page)
-{
-    QStringList out;
+QVector<Misfit> misfits(QWidget *page)
+{
+    QVector<Misfit> out;
     const QRect area = page->rect();
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!w->isVisible() || inItemView(w, page) || qobject_cast<QLineEdit *>(w->parentWidget()))
@@ -88,20 +100,20 @@
         const QRect at(w->mapTo(page, QPoint(0, 0)), w->size());
         const bool chart = qobject_cast<ChartView *>(w);
         if (inSight && (isField(w) || chart) && !area.contains(at))
-            out << QStringLiteral("%1 cut off by the page").arg(name(w));
+            out << Misfit{w, QStringLiteral("%1 cut off by the page").arg(name(w))};
         // Narrower than its text needs, or lower than a line of it.
         if (isField(w) && (w->width() < w->minimumSizeHint().width() - 1 || w->height() < w->fontMetrics().height()))
-            out << QStringLiteral("%1 %2x%3 under its %4x%5")
+            out << Misfit{w, QStringLiteral("%1 %2x%3 under its %4x%5")
                        .arg(name(w)).arg(w->width()).arg(w->height())
-                       .arg(w->minimumSizeHint().width()).arg(w->minimumSizeHint().height());
+                       .arg(w->minimumSizeHint().width()).arg(w->minimumSizeHint().height())};
         if (chart && w->height() < 150)
-            out << QStringLiteral("%1 chart only %2 high").arg(w->objectName()).arg(w->height());
+            out << Misfit{w, QStringLiteral("%1 chart only %2 high").arg(w->objectName()).arg(w->height())};
     }
     // A run's Start and Abort are in sight without scrolling.
     static const QRegularExpression runButton(QStringLiteral("_(start|abort)$"));
     for (QAbstractButton *b : page->findChildren<QAbstractButton *>(runButton))
         if (!b->isVisible() || !unclipped(b, page))
-            out << QStringLiteral("%1 out of sight").arg(b->objectName());
+            out << Misfit{b, QStringLiteral("%1 out of sight").arg(b->objectName())};
     // The main table: the largest one shown.
     QAbstractItemView *main = nullptr;
     for (auto *v : page->findChildren<QAbstractItemView *>())
@@ -112,9 +124,56 @@
         const int row = table->verticalHeader()->defaultSectionSize();
         const int rows = table->viewport()->height() / qMax(1, row);
         if (rows < 5)
-            out << QStringLiteral("%1 shows %2 rows").arg(table->objectName()).arg(rows);
+            out << Misfit{table, QStringLiteral("%1 shows %2 rows").arg(table->objectName()).arg(rows)};
     }
     return out;
+}
+
+// `page` as shown, each misfit outlined where it lies, beyond the page's edge
+// too, and told by its number below.
+QPixmap outlined(QWidget *page, const QVector<Misfit> &found)
+{
+    const QPixmap shown = page->grab();   // first: it may still settle a layout
+    QRect canvas = page->rect();
+    QVector<QRect> outlines;
+    for (const Misfit &m : found) {
+        // A hidden widget has no place to outline.
+        outlines << (m.widget->isVisible() ? QRect(m.widget->mapTo(page, QPoint(0, 0)), m.widget->size()) : QRect());
+        canvas |= outlines.last();
+    }
+    canvas.adjust(-2, -2, 2, 2);
+    const int line = page->fontMetrics().height() + 2;
+    QPixmap picture(canvas.width(), canvas.height() + line * int(found.size()));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(page->font());
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < found.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (!outlines[i].isNull()) {
+            painter.drawRect(outlines[i]);
+            // One widget may break two rules in a row: the numbers stand side by side.
+            painter.drawText(outlines[i].topLeft() + QPoint(4 + i % 2 * 20, line - 4), number);
+        }
+        painter.drawText(canvas.left() + 4, canvas.bottom() + line * (i + 1) - 4,
+                         QStringLiteral("%1: %2").arg(number, found[i].text));
+    }
+    return picture;
+}
+
+// Saves the picture of a case that breaks, when a folder for them is named.
+void keepPicture(QWidget *page, const QVector<Misfit> &found, const QString &file)
+{
+    const QString folder = qEnvironmentVariable("TCAL_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(file);
+    if (found.isEmpty())
+        QFile::remove(path);   // an earlier run's, of a case that fits now
+    else if (!QDir().mkpath(folder) || !outlined(page, found).save(path))
+        qWarning("%s not written", qPrintable(path));
 }
 
 } // namespace
@@ -145,9 +204,12 @@
             for (int settle = 0; settle < 3; ++settle)   // new texts, then the layouts, then a scroll area's widget
                 QCoreApplication::processEvents();
             ++tried;
-            for (const QString &f : misfits(tabs->currentWidget()))
+            const QVector<Misfit> found = misfits(tabs->currentWidget());
+            for (const Misfit &m : found)
                 broke << QStringLiteral("%1x%2 [%3] %4: %5").arg(size.width()).arg(size.height()).arg(language)
-                             .arg(tabs->tabText(page), f);
+                             .arg(tabs->tabText(page), m.text);
+            keepPicture(tabs->currentWidget(), found, QStringLiteral("fit_page%1_%2x%3_language%4.png")
+                            .arg(page).arg(size.width()).arg(size.height()).arg(language));
         }
     }
     broke.removeDuplicates();
